On the slip of money put into or taken out of the drawer, the cashier's reason goes out as one line however long it is, so a long reason runs past the width of the ruler that frames the slip. A long reason should continue on further lines within that width, lined up under its start, with numbers kept whole where they fit. Short reasons should print as they do today.

For a movement other than `DrawerOpened`, `PrintCashSlip` prints the amount and then joins the label "说明: " and `movement.reason` into a single `PrintLine` call. Nothing there measures the text. The amount is short by nature, but the reason is the cashier's own wording and can be any length. The slip is laid out for the 51 cells of `ruler()`, and a Chinese character takes two of them. What happens to a wider line probably depends on the printer behind `LinePrinter`, which may cut it or break it at the margin. The reason explains why cash moved, so I don't want its legibility to rest on that.

I break the text in this file, in a helper next to `yuan`, rather than changing how lines are printed in general. `LinePrinter` also serves receipts and reports with their own columns, and only the slip knows where its label ends. The width comes from `textCells(ruler())` instead of a second constant, so the reason and the frame can't drift apart. Continuation lines are indented by the label's cells, which keeps the label alone on the left and makes it clear that the lines belong together.

Take a reason of 30 Chinese characters. It needs 60 cells, and with the 6 cells of the label it is now one line of 66, which is 15 more than the ruler. With the helper, 45 cells remain beside the label, so the first line carries 22 characters and is 50 cells wide, and the second carries the other 8 after six blanks. The reason "存银行" needs 12 cells with its label and still gives exactly the one line it gives now, as does an empty reason.

Chinese text can break between any two characters, but a figure split over two lines is easily misread. So when the limit falls inside a run of printable ASCII characters, the break moves back to the start of that run. With 20 Chinese characters followed by "1200.50", only "1200." would fit on the first line, so the whole figure goes to the second. A run that itself starts the line and is too long for it has to be cut at the limit, because moving it would never make progress. Surrogate pairs are stepped over as one character. Blanks at a break are kept, so the printed pieces together hold the full reason. A line feed inside a reason is merely counted as a cell, and the printer model still ends the line there.

A test should pin down a text of exactly 45 cells, which stays on one line, and one of 46, which becomes two. It should also cover the figure that moves down whole, and an ASCII run longer than 45 cells, which shows that the loop ends. Copies go through the same function and therefore break the same way, with `copyMark` affecting the first line of the slip alone.

@@ -15,6 +15,34 @@
 
 QString yuan(double amount) {
     return moneyText(amount) + QStringLiteral("元");
+}
+
+// The label and its text in lines no wider than the ruler, the text going on under its own start.
+// A text that fits beside the label gives one line.
+QStringList labelledLines(const QString& label, const QString& text) {
+    const int width = textCells(ruler()) - textCells(label);
+    const QString indent(textCells(label), u' ');
+    const auto inRun = [](QChar c) { return c.unicode() > u' ' && c.unicode() < 0x7f; };
+    QStringList lines;
+    QString rest = text;
+    while (textCells(rest) > width) {
+        // The longest beginning that fits; a surrogate pair is one character.
+        qsizetype end = 0;
+        for (qsizetype next = 0; textCells(rest.left(next)) <= width;
+             next += rest.at(next).isHighSurrogate() ? 2 : 1)
+            end = next;
+        // Chinese text breaks anywhere, but a number or a Latin word goes to the next line whole,
+        // unless it fills this one from its start.
+        qsizetype runStart = end;
+        while (runStart > 0 && inRun(rest.at(runStart - 1)) && inRun(rest.at(end)))
+            --runStart;
+        if (runStart > 0)
+            end = runStart;
+        lines << (lines.isEmpty() ? label : indent) + rest.left(end);
+        rest = rest.mid(end);
+    }
+    lines << (lines.isEmpty() ? label : indent) + rest;
+    return lines;
 }
 
 // A record's document: a failure midway drops what was printed of it.
@@ -42,7 +70,9 @@
         // An opening of the drawer moves no money, so its slip has neither amount nor reason.
         if (movement.kind != CashMovementKind::DrawerOpened) {
             printer.PrintLine(QStringLiteral("金额: ") + yuan(movement.amount));
-            printer.PrintLine(QStringLiteral("说明: ") + movement.reason);
+            // The reason is the cashier's own wording and may be wider than the slip.
+            for (const QString& line : labelledLines(QStringLiteral("说明: "), movement.reason))
+                printer.PrintLine(line);
         }
         printer.PrintLine(ruler());
         // Asked for before printed ends the document, so the request belongs to the same job as
